When the disk is full or a directory is not writable, the benchmark input generator should stop and say why. Today a 4-bit PNG that cannot be opened is reported as "libpng failed", whatever the cause. A build project manifest that cannot be written is not reported at all, so the build benchmark can go on with a missing or cut-off project. A project directory that cannot be created throws an exception instead. Each of these should end the process with a "cannot write" line that names the path and gives the real reason. The generated files must stay the same.

The generator promises that its callers have no error to check, because a PNG that cannot be written ends the process. That promise matters because a benchmark on damaged input still prints numbers, and they look like any others. I compare each write with the promise and find three places where it is broken or only half kept.

The first is the manifest. `buildProject` opens a `std::ofstream`, streams the `[target]` table into it, adds one `[[sprite]]` entry per sheet and lets the destructor close it. The stream's state is never tested. An `ofstream` that fails to open, or runs out of space later, sets a flag and ignores what follows, and a failure in the destructor's flush cannot be seen by anyone.

The consequence is worse than a late error. The build benchmark passes `buildProject().manifest` to the neocast executable. A missing manifest probably makes that command fail with a message about the wrong thing. A manifest cut off between two entries may still parse, and then the benchmark measures fewer than 200 sheets without any sign of it.

The second place is `savePng4`. It folds three failures into one condition: `fopen` returning null, `writePacked` returning false, and `fclose` returning nonzero. All three end in `cannotWrite(path, "libpng failed")`. For the first and the last, that text is wrong, because libpng has done nothing wrong. The system's reason is in `errno` at that moment and is dropped.

The third is `fs::create_directories(dir / "art")`, the overload without an error code. It throws `fs::filesystem_error`, which leaves the initialiser of the static and travels up to the caller. Callers are told they have nothing to check, so this probably ends in `std::terminate`. The process does stop, but not in the form used for the other failures.

For ordinary files I want one small set of functions that either succeed or do not return: `openOutput`, `closeOutput` and, for whole texts, `writeText`. Each passes `std::strerror(errno)` to `cannotWrite` directly after the call that failed, before anything else can overwrite `errno`. `cannotWrite` calls `std::exit`, which closes open streams, so the failure branches need no `fclose` of their own. `writeWhole` from the bench support header could write the manifest too, but it returns only a bool and promises nothing about `errno`, so the reason would be lost again.

libpng needs a little more. With null handlers, `png_create_write_struct` installs the library's default error handler, which prints its own line to stderr and jumps back. When the file refuses bytes, libpng's message is only "Write Error", which does not tell a full disk from an I/O fault. So I install `keepPngError`, which stores both the message and `errno` in a `PngFailure` and then calls `png_longjmp`. After `writePacked` returns false, `std::ferror(file)` decides which one to show: the system's text if the stream failed, libpng's text otherwise. libpng's separate "libpng error" line then disappears, since its content goes into our single line or is replaced by something more exact.

The `longjmp` limits what that structure may hold. The existing comment says that nothing with a destructor is created after the `setjmp`, and I keep to that by storing the message in a plain `char` array with `snprintf`. The `PngFailure` object lives in `savePng4`, outside the function that is jumped into, so its contents are well defined afterwards. Its text starts as "libpng cannot create its structs", because `png_create_write_struct` or `png_create_info_struct` may return null without calling the handler. In that case `ferror` is 0 and the initial text is what gets printed.

I also consider keeping the `ofstream` and testing it after an explicit `close()`. That would detect the failure, but standard streams do not promise a reason, and the test would come only after all the sheets have been drawn and compressed. The manifest's text depends only on the sheet numbers, so `manifestText` can build it in full and `writeText` can write it before the first sheet. A manifest that cannot be written then stops the run early. The sheet's name is now needed in two places, the manifest and the PNG's path, so `sheetName` supplies it to both and the two cannot drift apart.

The 8-bit images already report correctly, as `host::savePng` fills in an error sentence. The same check is written out twice, though, once for the pixel art and once for the sheets. I put it into `savePng8` beside `savePng4`, so that each writer in this code has the same contract: it returns only when the file is complete. The error text from `host::savePng` passes through unchanged.

Take `pixelArtPng(4096, 4)` with a scratch directory that has become read-only. At present `fopen` returns null and the output is `cannot write .../input4096-4bit.png: libpng failed`. With `openOutput` the same line ends in `Permission denied` on a typical Linux system. If the disk fills up halfway instead, the present output is libpng's own line with "Write Error" followed by the same "libpng failed". The new output is one line ending in `No space left on device`.

Now take `buildProject()` with a directory standing at the path of `neocast.toml`. At present the `ofstream` fails to open, every `<<` does nothing, the sheets are written, and the returned `manifest` path names something that is not a file. With `writeText`, `fopen` fails with `EISDIR`, and the process exits with status 1 and `cannot write .../neocast.toml: Is a directory` before any sheet is drawn.

What must not move is the content. The random draws stay as they are, because building the manifest text consumes nothing from `rng`, so the sheets keep their pixels. The manifest's bytes must match too: the `[target]` table first, then for sheet 0 a blank line, `[[sprite]]`, `name = "sheet0"`, `image = "art/sheet0.png"` and `frame = "64x64"`. `p.images` is still filled in sheet order, and `p.manifest` holds the same path, only assigned earlier. The comment about the destructor flushing `manifest` no longer applies and goes, and the opening comment has to cover the directory and the manifest as well.

A test should pin down the successful case first: the manifest has 200 `[[sprite]]` entries, and each `image` names an existing PNG. The failure cases end the process, so they need a child process. One blocks the manifest's path with a directory and expects status 1 and a line that names the path. Another makes the 4-bit PNG impossible to open and expects the system's reason in place of "libpng failed". A small file size limit or a full device would cover failed writes, including one that shows only in `fclose`.

@@ -3,19 +3,23 @@
  * out on each run. The two public functions keep their results in function-local statics: the
  * first call for an input writes it under `scratchDir()`, later ones only return the stored
  * reference. 8-bit images go through `host::savePng`, 4-bit ones through a small libpng writer
- * kept here. A PNG that cannot be written ends the process, so callers have no error to check.
+ * kept here. A project directory, PNG or manifest that cannot be written ends the process with a
+ * line that names it and gives the reason, so callers have no error to check.
  */
 #include "bench_inputs.h"
 
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "../host/png_io.h"
 #include "bench_support.h"
@@ -31,9 +35,55 @@
     std::exit(1);
 }
 
-// libpng reports errors by longjmp; nothing with a destructor is created after the setjmp.
-bool writePacked(std::FILE* file, const host::IndexedImage& image, int bitDepth, png_bytepp rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Creates or truncates `path`; returns only with an open file.
+std::FILE* openOutput(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        cannotWrite(path, std::strerror(errno));
+    }
+    return file;
+}
+
+// Closes a file whose writes have all succeeded so far. The close is checked like a write, because
+// buffered bytes may reach the disk only then.
+void closeOutput(const fs::path& path, std::FILE* file) {
+    if (std::fclose(file) != 0) {
+        cannotWrite(path, std::strerror(errno));
+    }
+}
+
+// Makes `text` the whole content of `path`.
+void writeText(const fs::path& path, const std::string& text) {
+    std::FILE* file = openOutput(path);
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        cannotWrite(path, std::strerror(errno));
+    }
+    closeOutput(path, file);
+}
+
+// Why libpng gave up. A plain array holds the text, so that a longjmp skips no destructor. The
+// initial text stands when a struct comes back null without a call of the error handler.
+struct PngFailure {
+    char text[256] = "libpng cannot create its structs";
+    int errorNumber = 0;
+};
+
+// libpng's error handler: keeps the message, which the default handler would print, and `errno`,
+// which holds the cause when a write to the file has just failed.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    const int errorNumber = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->errorNumber = errorNumber;
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// False with `failure` set. libpng reports errors by longjmp; nothing with a destructor is created
+// after the setjmp.
+bool writePacked(std::FILE* file, const host::IndexedImage& image, int bitDepth, png_bytepp rows,
+                 PngFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // The tests run left to right, so `setjmp` is reached only with both structs made. A later
     // libpng error returns here with a nonzero value, and the one branch frees whatever exists,
@@ -69,13 +119,39 @@
         rows[y] =
             const_cast<png_bytep>(image.pixels.data()) + y * static_cast<std::size_t>(image.width);
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool ok = file != nullptr && writePacked(file, image, 4, rows.data());
-    // `fclose` comes before `!ok` so that an opened file is closed even after a failed write. Its
-    // own result counts too, because buffered bytes may reach the disk only then.
-    if (file == nullptr || std::fclose(file) != 0 || !ok) {
-        cannotWrite(path, "libpng failed");
-    }
+    std::FILE* file = openOutput(path);
+    PngFailure failure;
+    if (!writePacked(file, image, 4, rows.data(), failure)) {
+        // When the file refuses bytes, libpng says only "Write Error"; the system knows more.
+        cannotWrite(path,
+                    std::ferror(file) != 0 ? std::strerror(failure.errorNumber) : failure.text);
+    }
+    closeOutput(path, file);
+}
+
+// An indexed PNG of 8 bits per pixel; like savePng4, it returns only when the file is complete.
+void savePng8(const fs::path& path, const host::IndexedImage& image) {
+    std::string error;
+    if (!host::savePng(path, image, error)) {
+        cannotWrite(path, error);
+    }
+}
+
+// The name of sheet `s` in the manifest, and of its PNG without the extension.
+std::string sheetName(int s) {
+    return "sheet" + std::to_string(s);
+}
+
+// The build project's manifest: the target, then one sprite entry for each sheet.
+std::string manifestText() {
+    std::string text = "[target]\nsystem = \"cart\"\nname = \"bench\"\ncrom_size = \"2MiB\"\n"
+                       "first_sprite_tile = 256\n";
+    for (int s = 0; s < kBuildSheets; ++s) {
+        const std::string name = sheetName(s);
+        text += "\n[[sprite]]\nname = \"" + name + "\"\nimage = \"art/" + name +
+                ".png\"\nframe = \"64x64\"\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -107,10 +183,7 @@
         path = scratchDir() /
                ("input" + std::to_string(size) + "-" + std::to_string(bitDepth) + "bit.png");
         if (bitDepth == 8) {
-            std::string error;
-            if (!host::savePng(path, image, error)) {
-                cannotWrite(path, error);
-            }
+            savePng8(path, image);
         } else {
             savePng4(path, image);
         }
@@ -124,7 +197,12 @@
         constexpr int kLibraryTiles = 16000;
         BuildProject p;
         const fs::path dir = scratchDir() / "game";
-        fs::create_directories(dir / "art");
+        const fs::path art = dir / "art";
+        std::error_code failed;
+        fs::create_directories(art, failed);
+        if (failed) {
+            cannotWrite(art, failed.message());
+        }
         // One generator feeds the library and then the sheets, so adding, removing or reordering a
         // draw changes everything after it.
         std::mt19937 rng(7);
@@ -138,9 +216,9 @@
                 }
             }
         }
-        std::ofstream manifest(dir / "neocast.toml");
-        manifest << "[target]\nsystem = \"cart\"\nname = \"bench\"\ncrom_size = \"2MiB\"\n"
-                    "first_sprite_tile = 256\n";
+        // Written before the sheets, so that a failure shows before they are drawn.
+        p.manifest = dir / "neocast.toml";
+        writeText(p.manifest, manifestText());
         for (int s = 0; s < kBuildSheets; ++s) {
             host::IndexedImage image;
             image.width = kSheetSide;
@@ -172,19 +250,10 @@
                 // where their tiles match.
                 image.palette[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(s));
             }
-            const std::string name = "sheet" + std::to_string(s);
-            const fs::path png = dir / "art" / (name + ".png");
-            std::string error;
-            if (!host::savePng(png, image, error)) {
-                cannotWrite(png, error);
-            }
+            const fs::path png = art / (sheetName(s) + ".png");
+            savePng8(png, image);
             p.images.push_back(png.string());
-            manifest << "\n[[sprite]]\nname = \"" << name << "\"\nimage = \"art/" << name
-                     << ".png\"\nframe = \"64x64\"\n";
-        }
-        p.manifest = dir / "neocast.toml";
-        // Returning destroys `manifest`, which flushes and closes the file before a caller can see
-        // its path.
+        }
         return p;
     }();
     return made;
